Patterns can print the fraction of a second only as six digits with `%f` or nine with `%N`. Many logs and interchange formats want milliseconds, and today a caller has to print too many digits and cut the text afterwards. Please let a pattern give the number of fraction digits as a single digit from 1 to 9 before the `N`, as in `%3N` for milliseconds. The digits should be truncated, not rounded, and keep their leading zeros. Plain `%N` and `%f` must print what they print today, and a digit anywhere else after a `%` must stay an unknown directive.

The fraction of a second has two spellings in the switch today. `%f` divides the nanosecond by 1000 and writes six digits, and `%N` writes the nanosecond itself as nine digits. The width is a literal in each case, so a pattern has no way to ask for milliseconds. A caller who wants them has to print `%f` or `%N` and cut the result, which is awkward as soon as anything follows the fraction, such as an offset.

The limit comes from how a directive is read. The switch looks at `pattern[next + 1]` and nothing further, and the loop then moves on by exactly two characters. For `%3N` the switch therefore sees `3`, falls into the default case and returns `UnknownDirective` at the position of the `%`. Supporting a count means that a directive can be three characters long, so both the reading and the stepping have to know its length.

I choose the form `%3N` because GNU date already uses it with this meaning, so it is probably what people try first. Separate new letters for milliseconds would cover one more width and use up names for it. A count covers every width from 1 to 9 with one rule. I leave `%f` without a count, since it stands for microseconds with six digits, and a nine-digit `%f` would blur that meaning without printing anything that `%N` cannot.

Inside the switch I could add nine case labels for the digits and look ahead from there. That would mix the spelling of a directive with the printing of a field, and the step at the end of the loop would still need a separate length. I prefer a small `read_directive` that returns the letter, the number of digits and the length together. The switch then works on the letter, and the loop advances by the length. For every directive without a count the letter is the character after the `%` and the length is 2, which is exactly what the loop uses now.

The count must be strict, because what is an error today should stay one. `read_directive` takes a digit as a count only when it lies between 1 and 9, another character exists after it, and that character is `N`. Otherwise the digit itself becomes the letter, which matches no case and reaches the default. So `%3d`, `%0N`, `%12N` and a pattern that ends in `%3` all still give `UnknownDirective` at their `%`. The bounds test on `at + 2` comes before the read, so a pattern that ends after the digit is never read past its end. A `%` that ends the pattern never reaches `read_directive`, because it is handled before the switch.

For the printing, `%f` and `%N` become two uses of one helper, `put_fraction`. It divides the nanosecond by a power of ten from `kPowersOfTen` in core/common.h and passes the quotient to `put_digits` with the requested width. With six digits the divisor is 1000, as in the present `%f` case, and with nine digits it is 1, so both keep their output. The quotient always has at most as many digits as the width, which is what `write_digits` requires.

Take a nanosecond of 123456789 and the pattern `%S.%3N`. Today the seconds and the dot are written, and then the call returns `UnknownDirective` with the offset 3. With the new lines the divisor is 1000000, the quotient is 123, and the text after the dot is `123`. A nanosecond of 5000000 gives the quotient 5 and prints `005`, since `put_digits` pads with zeros to the width.

Truncation matters at the upper end. A nanosecond of 999999999 prints `999` with `%3N`, just as `%f` prints `999999` for it now. Rounding would need a fourth digit, or a carry into the seconds, which may already have been written by then. The comment that explains this for `%f` moves to `put_fraction`, because the argument now holds for every width.

Two other comments have to follow. The description of the pass says that each `%` is read with the character after it, and the comment at the end of the loop speaks of stepping over both characters. Both become false for a directive with a count. The directive table in core/format.h describes `%N` as nine digits and should mention the count in a later change. The code that parses text by a pattern probably does not know the count either, so whether `%3N` should also be readable still has to be checked.

Tests should pin down `%1N`, `%3N` and `%9N` for a value such as 123456789, the leading zeros of 5000000, and the truncation of 999999999. They should also check that text directly after `%3N` is copied intact, and that `%%3N` prints `%3N`. The rejected spellings deserve a check of the error and its offset. The existing callers also run patterns through a measuring sink, so a case should confirm that the measured size equals the printed size. It should, because the width is reserved through the same `put_digits`.

@@ -7,15 +7,26 @@
 namespace {
 
 // Expands a strftime-style pattern in one left-to-right pass: runs of plain text are copied whole,
-// and each '%' is read with the character after it and replaced by text made from the fields. The
-// number helpers reserve their exact width in the sink and write in place, or write nothing when
-// it returns null. A faulty directive ends the pass at once.
+// and each '%' is read with the character after it, or with a digit count and the 'N' after that,
+// and replaced by text made from the fields. The number helpers reserve their exact width in the
+// sink and write in place, or write nothing when it returns null. A faulty directive ends the pass
+// at once.
 void put_two_digits(TextSink& out, unsigned value) {
   if (char8_t* text = out.extend(2)) write_two_digits(text, value);
 }
 
 void put_digits(TextSink& out, std::uint64_t value, int width) {
   if (char8_t* text = out.extend(static_cast<std::size_t>(width))) write_digits(text, value, width);
+}
+
+// The fraction digits of %f, and those of %N when the pattern gives no count.
+constexpr int kMicrosecondDigits = 6;
+constexpr int kNanosecondDigits = 9;
+
+// The first digits (1 to 9 of them) of the second's nine-digit fraction. The division truncates,
+// so 999999999 prints as 999999 in six digits and cannot round up into a seventh.
+void put_fraction(TextSink& out, std::uint32_t nanosecond, int digits) {
+  put_digits(out, nanosecond / kPowersOfTen[kNanosecondDigits - digits], digits);
 }
 
 // A '-' for a negative year, then at least four digits.
@@ -46,6 +57,24 @@
   if (magnitude % 60 != 0) put_two_digits(out, magnitude % 60);
 }
 
+// One directive as the pattern spells it.
+struct Directive {
+  char letter;         // the character that names the field
+  int digits;          // the fraction digits %N prints; the other directives ignore it
+  std::size_t length;  // the characters it takes up, the '%' included
+};
+
+// Reads the directive whose '%' is at pattern[at]; at least one character must follow the '%'.
+// A digit from 1 to 9 is a count only when an 'N' comes right after it. Any other digit is given
+// back as the letter, which names no field: %3d, %0N and a final %3 are unknown directives.
+Directive read_directive(std::string_view pattern, std::size_t at) {
+  const char first = pattern[at + 1];
+  const bool has_count = first >= '1' && first <= '9' && at + 2 < pattern.size() &&
+                         pattern[at + 2] == 'N';
+  if (has_count) return {'N', first - '0', 3};
+  return {first, kNanosecondDigits, 2};
+}
+
 }  // namespace
 
 std::optional<PatternFault> format(std::string_view pattern, const FormatFields& fields,
@@ -65,7 +94,8 @@
     // end and must not be read.
     if (next == pattern.size()) break;
     if (next + 1 == pattern.size()) return PatternFault{FormatError::LonePercent, next};
-    switch (pattern[next + 1]) {
+    const Directive directive = read_directive(pattern, next);
+    switch (directive.letter) {
       case 'a': out.put(name(weekday(date)).substr(0, 3)); break;
       case 'A': out.put(name(weekday(date))); break;
       case 'b': out.put(kMonthNames[date.month() - 1].substr(0, 3)); break;
@@ -94,10 +124,9 @@
       case 'p': out.put(time.hour() < 12 ? "AM" : "PM"); break;
       case 'M': put_two_digits(out, time.minute()); break;
       case 'S': put_two_digits(out, time.second()); break;
-      // The division truncates, so 999999999 prints as 999999 and cannot round up into a seventh
-      // digit.
-      case 'f': put_digits(out, time.nanosecond() / 1000, 6); break;
-      case 'N': put_digits(out, time.nanosecond(), 9); break;
+      case 'f': put_fraction(out, time.nanosecond(), kMicrosecondDigits); break;
+      // Nine digits, or as many as the pattern's count asks for: %3N prints milliseconds.
+      case 'N': put_fraction(out, time.nanosecond(), directive.digits); break;
       case 'z':
         if (fields.has_offset) put_offset(out, fields.offset_seconds);
         break;
@@ -108,8 +137,9 @@
       case '%': out.put('%'); break;
       default: return PatternFault{FormatError::UnknownDirective, next};
     }
-    // Steps over both characters, so the second '%' of %% does not start another directive.
-    at = next + 2;
+    // Steps over the whole directive, so the second '%' of %% does not start another one and the
+    // 'N' of %3N is not copied as text.
+    at = next + directive.length;
   }
   return std::nullopt;
 }
